An analog input file is supposed to hold one decimal number of volts, but the simulated converter takes whatever number its text happens to begin with. "2,5" reads as 2 V, "12 mV" as 12 V and "0x10" as 16 V, and in a process whose locale uses a decimal comma even a correct "2.5" reads as 2 V. A long text is cut off and its beginning is used. Such a wrong voltage looks real and misleads whoever runs the simulation. A file should count only if its whole content is one decimal number, read the same in any locale. Anything else should read 0 V, as a missing file does.

The weak point is SimAdcInputVolts. It reads the file into a 64-byte buffer, hands that to std::strtod, and rejects the result only when end equals buf or the value is not finite. That check asks whether some number stands at the front of the text. It does not ask whether the text is a number, and everything after the point where strtod stops is ignored.

The contract in the header is narrower: the file holds the decimal number of volts, and a missing or unreadable file reads 0 V. So a file with other content already has a natural result, namely 0. What is missing is the recognition that the content is wrong.

Two inputs show the difference. For "2,5\n" in the default C locale, strtod consumes "2", stops at the comma and leaves end one character past buf, so the function returns 2. With the new lines the surrounding white space is cut, IsDecimal counts one digit, finds neither a point nor an exponent, and compares i, which is 1, with the size, which is 3. It returns false and the input reads 0 V. For "-1.5e1\n" both versions give -15: IsDecimal passes the sign, two mantissa digits around the point and one exponent digit, and reaches the end of the text.

The locale is a separate cause. strtod takes the decimal separator from the global C locale, so a program that calls setlocale for a comma locale gets 2 from "2.5" and 2.5 from "2,5". Comparing end with the end of the text would therefore not be enough, because in that locale it would reject the correct file and accept the wrong one. The conversion itself has to be independent of the locale, so I convert through a std::istringstream imbued with std::locale::classic().

I considered relying on the stream alone and checking that it reached the end of the text. The trouble is that standard library implementations differ in what floating-point extraction accepts, hexadecimal digits and "inf" being the usual examples. A small explicit check of the form settles that in this code: an optional sign, digits with an optional point, and an optional exponent with its own optional sign. The stream then only performs the conversion, which keeps the rounding in the library instead of a home-made power-of-ten loop. std::from_chars for double would also avoid the locale, but older toolchains lack it, and I do not want this code to raise the compiler requirement.

The check accepts the usual decimal spellings: ".5", "5." and "+3" remain valid, because at least one digit on either side of the point is enough. A lone "." or "-" has no mantissa digit and fails. "1e" fails as well, where strtod falls back to 1, since an exponent without digits looks like a half-written value. "nan", "inf" and "0x10" fail on their first unexpected character. White space before and after the number is allowed, because a trailing newline is what echo writes, and the set matches the characters that strtod skips at the front in the C locale.

The explicit std::isfinite test in SimAdcInputVolts is no longer needed. The words for infinity and not-a-number do not pass IsDecimal, and a number too large for a double, such as "1e400", makes the extraction set the fail bit. ParseDecimal then returns false and the caller returns 0, which is also what the present code gives for that text. On failure the stream may still store something in *value, so the caller must use v only when the function returns true, and the conditional return does exactly that.

Length is the third way to get a wrong number. ReadSmallFile reads at most size - 1 bytes and does not tell its caller that more followed, so with the 64-byte buffer a text longer than 63 bytes is cut. If the cut falls inside a number, the exponent or some digits vanish and the remaining text still parses. Checking the form alone cannot catch this, because the cut text may be well formed.

I therefore let the caller state a limit in bytes and receive a std::string whose size is the count actually read. SimAdcInputVolts asks for one byte more than kMaxVoltsText, so a size above the limit proves that the file is too long, and it reads 0 V. I set the limit to 255 bytes, which leaves generous room for padding and for many printed digits. A file that starts with a valid number and then carries more than 255 bytes in total is refused even when the rest is white space, and I accept that as the price of a bounded read.

Judging the whole content also means that the read has to deliver it. A single read call may return fewer bytes than requested or be interrupted, so the function now repeats it until the limit or the end of the file and retries on EINTR. Any other error leaves n negative, and the function returns false after closing the descriptor. The close call and its comment stay, and O_CLOEXEC stays too, which is a reason not to switch to std::ifstream.

LineValue shares ReadSmallFile, so it has to follow the new signature, but its result should not move. It only looks at the first character today, so it asks for one byte and compares the text with "1". An empty file gives an empty string and therefore 0, a file starting with '1' gives 1, and an absent file gives 0, all as before. I do not tighten this one, because the value files follow the GPIO sysfs format and a single digit decides.

No signature in the header changes, and its comments remain true: "unreadable" now simply covers text that is not a decimal number. The caller-visible difference is confined to input files that break the documented format or are longer than 63 bytes, plus correct files in a comma locale, which now read correctly. A simulation setup that writes a unit after the number would notice it, since "3.3 V" becomes 0 V. I think that is right, because the same leniency turns "12 mV" into 12 V.

Tests should pin down both sides. Values such as "2.5\n", " -1.5e1 ", ".5" and "5." must return their number, while "2,5", "12 mV", "0x10", "1e", "1 5" and an empty file must return 0. One case should hold a valid number padded with spaces to exactly 255 bytes and another the same number padded to 256, so that the limit is fixed from both sides. A locale case that calls setlocale and expects 2.5 from "2.5" is worth having, but it should be skipped on machines where no comma locale is installed.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -20,27 +22,80 @@
 constexpr double kPositiveStage = 2.04 / 10;
 constexpr double kNegativeStage = 1.996 / 10;
 
+// The longest input file that can count as a number, in bytes.
+constexpr size_t kMaxVoltsText = 255;
+
+// White space allowed around the number of an input file.
+constexpr char kSpace[] = " \t\n\v\f\r";
+
 // Full-scale volts of the gain field (bits 11..9 of the configuration).
 double FullScale(uint16_t config) {
   static const double kScale[8] = {6.144, 4.096, 2.048, 1.024, 0.512, 0.256, 0.256, 0.256};
   return kScale[(config >> 9) & 0x7];
 }
 
-// Reads at most `size - 1` bytes of a small text file; false when absent.
-bool ReadSmallFile(const std::string& path, char* buf, size_t size) {
+// Reads a small text file from its start into `text`, at most `limit` bytes;
+// false when absent or unreadable.
+bool ReadSmallFile(const std::string& path, size_t limit, std::string* text) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  ssize_t n = read(fd, buf, size - 1);
+  text->resize(limit);
+  size_t used = 0;
+  ssize_t n = 1;
+  while (used < limit && n != 0) {
+    n = read(fd, &(*text)[used], limit - used);
+    if (n > 0) used += static_cast<size_t>(n);
+    if (n < 0 && errno != EINTR) break;
+  }
   close(fd);  // NOLINT(cert-err33-c): read only: nothing to lose
-  if (n < 0) return false;
-  buf[n] = 0;
-  return true;
+  text->resize(used);
+  return n >= 0;
+}
+
+// True when the whole of `text` is one decimal number: an optional sign,
+// digits with an optional point, an optional exponent.
+bool IsDecimal(const std::string& text) {
+  size_t i = 0;
+  auto sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  auto digits = [&] {
+    size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - from;
+  };
+  sign();
+  size_t mantissa = digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// Converts a text holding one decimal number, white space around it allowed,
+// whatever the process locale; false for other text or a number out of range.
+bool ParseDecimal(const std::string& text, double* value) {
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return false;
+  size_t last = text.find_last_not_of(kSpace);
+  std::string number = text.substr(first, last - first + 1);
+  if (!IsDecimal(number)) return false;
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> *value);
 }
 
 int LineValue(const std::string& root, int gpio) {
-  char buf[8];
+  std::string text;
   std::string path = root + "/sys/class/gpio/gpio" + std::to_string(gpio) + "/value";
-  return ReadSmallFile(path, buf, sizeof buf) && buf[0] == '1' ? 1 : 0;
+  return ReadSmallFile(path, 1, &text) && text == "1" ? 1 : 0;
 }
 
 }  // namespace
@@ -59,12 +114,12 @@
 }
 
 double SimAdcInputVolts(const std::string& root, int ch) {
-  char buf[64];
-  if (!ReadSmallFile(root + "/sim/ai/" + std::to_string(ch), buf, sizeof buf)) return 0;
-  char* end = nullptr;
-  double v = std::strtod(buf, &end);
-  if (end == buf || !std::isfinite(v)) return 0;
-  return v;
+  std::string text;
+  // One byte over the limit tells a file that is too long from one that fits.
+  if (!ReadSmallFile(root + "/sim/ai/" + std::to_string(ch), kMaxVoltsText + 1, &text)) return 0;
+  if (text.size() > kMaxVoltsText) return 0;
+  double v = 0;
+  return ParseDecimal(text, &v) ? v : 0;
 }
 
 int SimAdcSelectedChannel(const std::string& root) {
